The main window is awkward to use from the keyboard. While the search box has the focus, Up, Down, Page Up and Page Down do not move the selection in the function list, data type list, category tree or constant list, whichever is showing, so checking a neighbouring entry means leaving the box. The context menus of those four controls and the insert list are wired for right clicks alone. Please let those four keys, without modifiers, move the selection from the search box, and let the keyboard's menu request open each context menu for the entry already selected. Typing and right-clicking should work as before.

The event wiring treats the search box as a source of text and nothing more. Its single connection there is `QLineEdit::textChanged`, which calls `QuickFind`. A plain single-line edit has no row to move to, so Up and Down typed there have no useful effect. Someone who types a few letters and wants the next entry has to leave the box with Tab or the mouse, and then return to refine the text.

The context menus have a related gap. Each of the five controls is wired through its `rightButton` signal to `OpenContextMenu`, and that function starts by selecting whatever lies under the given global position. This suits a mouse, because the position is what the user pointed at. For a keyboard request there is no pointing: the user means the entry that is already selected.

I can't say from the wiring whether the controls also raise `rightButton` for the Menu key; that still has to be checked in their own code. The outcome is unsatisfactory either way. If they don't, no popup opens. If they do, the handler selects the row at a position that the user never chose. So the keyboard request needs its own path, one that leaves the selection alone and works under both possibilities.

An event filter on the controls gives me that. A filter sees an event before the widget's own handlers do, so consuming the keyboard request there prevents a second popup even if a control turns it into `rightButton`. Subclassing the edit and the list controls would spread a main window policy into general-purpose controls. Overriding `eventFilter` on `MainWindow` itself would need a declaration in its header, and it would gather every case into one function that has to work out which widget sent the event.

I therefore add a small `EventHook` class in an unnamed namespace. It takes a widget and a handler, installs itself as that widget's filter, and is owned by the widget through the `QObject` parent. If the handler returns true, the hook accepts the event and stops it; otherwise the event carries on as usual. Accepting matters because Qt offers unaccepted key and context menu events to the parent widget, and a handled request shouldn't travel further. The class has no signals or slots, so it needs no `Q_OBJECT`.

For the search box, the handler reacts to `KeyPress` alone, and then to four keys alone: Up, Down, Page Up and Page Down. I leave Home and End to the edit, since they move the text cursor. I also insist that no modifier is held, with one exception: `Qt::KeypadModifier` passes, because Qt sets it for keys on the number pad and, on macOS, for the ordinary arrow keys. A combination such as Shift+Down therefore still goes to the edit.

Once a key qualifies, the handler looks for the first control that is not hidden among `functionList_`, `dataTypeList_`, `categoryTree_` and `constantList_`, and sends it the same key event. I prefer forwarding to computing a new row and calling `SetSelection`. The control already knows its own row count, its page size and how a tree walks its expanded branches, so none of that has to be repeated here. A change made this way should also raise `selectionChanged` as if the user had pressed the key in the list, which then refreshes the details through the existing connections; that is worth confirming for `ListBox`.

Take the function list showing with row 0 selected and at least two rows. Today Down in the search box goes to the edit and row 0 stays selected. With the hook, the event goes to `functionList_`, which should move to row 1, while the focus and the text stay in the box. A letter such as "a" fails the key test, so the edit receives it and `QuickFind` runs on the changed text as before. If all four controls are hidden, the loop ends without sending anything and the key also stays with the edit.

For the menus, the handler looks for a `QContextMenuEvent` whose reason is `Keyboard`. Qt delivers such a request to the widget with the focus, so a hook on the control itself is in the right place. Any other reason is passed on untouched, which leaves the right mouse button to `rightButton` and `OpenContextMenu`. The keyboard path calls `OpenPopup` directly with the same popup index and never selects anything.

The popup still needs a position. Qt supplies a global point with a keyboard request, taken from the widget's cursor rectangle, which in item views is the current item. That item may have been scrolled out of sight, so `PointInside` pulls the point into the control's rectangle. For a control 200 wide and 300 high, a point at x 100 and y -40 becomes y 0, and y 640 becomes y 299. I write this with `std::max` and `std::min` rather than `qBound`, because an empty rectangle has its right edge to the left of its left edge, and newer Qt versions assert on reversed bounds.

The selection shows the difference most clearly. Suppose row 5 is selected and a position over row 8 reaches the present handler: `OpenContextMenu` selects row 8 and the commands then apply to that row. A right click there should keep doing exactly that. A keyboard request carrying the same position now opens the menu with row 5 still selected, which is the entry the user has been working with.

I don't want the popup indices written twice, once for the mouse and once for the keyboard. A local `attachMenu` takes a control and its index, installs the keyboard hook and returns the handler for `rightButton`. Each of the five connections then states its pair once, with the same indices as now: 0 for the tree, 1 for the insert list, 2 for functions, 3 for data types and 4 for constants.

If `contextMenus_` is empty, the keyboard handler declines the event and the control treats it as it does today. The load order in `Create` already suits the new path, since the menus are loaded before the window is built. The comment there mentions only right-click handlers, though, so it has to cover the keyboard as well. The comment in `OpenContextMenu` should likewise say that it serves right clicks and that keyboard menus are opened elsewhere.

Tests can send events straight to the widgets. Down in the search box should move the function list from row 0 to row 1 and leave the text alone, while Shift+Down should leave the row alone. With the function list hidden and the data type list showing, the same key should move the latter. For the menus, a keyboard request should keep the selected row, and a right click on another row should still select that row first. If the popup blocks while it is open, the menu tests will need a timer to close it.

@@ -3,6 +3,15 @@
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ConfigFile.h"
@@ -13,6 +22,50 @@
 #include "ui/Window.h"
 
 namespace declarium {
+
+namespace {
+
+// Shows each event of one widget to a handler before the widget gets it. A handler that returns
+// true has dealt with the event, which then goes no further. The watched widget owns the hook.
+class EventHook : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent&)>;
+
+  EventHook(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!handler_(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The keys the search box hands on to the list. The keypad modifier is let through because Qt
+// sets it for number pad keys and, on macOS, for the arrow keys too.
+bool IsListMoveKey(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The point of the widget nearest to globalPos, again in global coordinates; a popup for a row
+// that is scrolled out of sight still opens at the control.
+QPoint PointInside(const QWidget& widget, QPoint globalPos) {
+  const QRect area = widget.rect();
+  const QPoint p = widget.mapFromGlobal(globalPos);
+  return widget.mapToGlobal(QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                                   std::max(area.top(), std::min(p.y(), area.bottom()))));
+}
+
+}  // namespace
 
 // Keeps only references to store and config, so both must outlive this object; no window or
 // control exists until Create runs.
@@ -31,7 +84,7 @@
 }
 
 // The context menus are loaded before the window is built, so they exist by the time any
-// right-click handler wired from OnCreate can open one; OnCreate itself runs inside
+// right-click or keyboard handler wired from OnCreate can open one; OnCreate itself runs inside
 // CreateModeless, and a null window makes Create return false.
 bool MainWindow::Create() {
   contextMenus_ = MenuResource::Load(command::kContextMenus, [this](int id) { DispatchCommand(id); });
@@ -169,24 +222,46 @@
   connect(dataTypeList_, &ListBox::selectionChanged, this, [this](int) { ShowSelectedDataType(); });
   connect(languageBox_, &DropDownList::selectionChanged, this, [this](int i) { ChangeLanguage(i); });
   connect(searchBox_, &QLineEdit::textChanged, this, [this] { QuickFind(); });
+  // Up, Down, Page Up and Page Down in the search box go to the list that is showing, so its
+  // selection moves while the focus stays with the search text.
+  new EventHook(searchBox_, [this](QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    if (!IsListMoveKey(static_cast<QKeyEvent&>(event))) return false;
+    for (QWidget* list : std::initializer_list<QWidget*>{functionList_, dataTypeList_,
+                                                         categoryTree_, constantList_}) {
+      if (list->isHidden()) continue;
+      QCoreApplication::sendEvent(list, &event);
+      return true;
+    }
+    return false;
+  });
   connect(categoryTree_, &TreeView::labelEditEnded, this,
           [this](QTreeWidgetItem* item, const QString& text, bool) { EndRenameCategory(item, text); });
 
-  // Right-click menus: popups 0 tree, 1 insert list, 2 functions, 3 data types, 4 constants.
-  connect(categoryTree_, &TreeView::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(categoryTree_, 0, p); });
-  connect(insertList_, &ListBox::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(insertList_, 1, p); });
-  connect(functionList_, &ListBox::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(functionList_, 2, p); });
-  connect(dataTypeList_, &ListBox::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(dataTypeList_, 3, p); });
-  connect(constantList_, &ReportView::rightButton, this,
-          [this](QPoint p) { OpenContextMenu(constantList_, 4, p); });
+  // Sets up the keyboard's way to a control's menu and returns the handler for its right clicks.
+  // From the keyboard the menu is meant for the current selection, so nothing is selected first.
+  const auto attachMenu = [this](QWidget* control, int popupIndex) {
+    new EventHook(control, [this, control, popupIndex](QEvent& event) {
+      if (event.type() != QEvent::ContextMenu || !contextMenus_) return false;
+      const auto& request = static_cast<QContextMenuEvent&>(event);
+      if (request.reason() != QContextMenuEvent::Keyboard) return false;
+      contextMenus_->OpenPopup(popupIndex, PointInside(*control, request.globalPos()), window_);
+      return true;
+    });
+    return [this, control, popupIndex](QPoint p) { OpenContextMenu(control, popupIndex, p); };
+  };
+  // Context menus: popups 0 tree, 1 insert list, 2 functions, 3 data types, 4 constants.
+  connect(categoryTree_, &TreeView::rightButton, this, attachMenu(categoryTree_, 0));
+  connect(insertList_, &ListBox::rightButton, this, attachMenu(insertList_, 1));
+  connect(functionList_, &ListBox::rightButton, this, attachMenu(functionList_, 2));
+  connect(dataTypeList_, &ListBox::rightButton, this, attachMenu(dataTypeList_, 3));
+  connect(constantList_, &ReportView::rightButton, this, attachMenu(constantList_, 4));
   WireBrowseEvents();
 }
 
 void MainWindow::OpenContextMenu(QWidget* control, int popupIndex, QPoint globalPos) {
+  // This serves right clicks; menus asked for from the keyboard are opened by the hooks set up in
+  // WireEvents, which leave the selection alone.
   // The row or item under the cursor is selected before the popup opens, so the menu's commands
   // act on what was clicked; the global position is first mapped into the viewport, the area the
   // rows are drawn in.
